The order bill tests show that a new order is limited to four lines, but not what a full order still allows. Cover changing a stored line and refilling a place after a deletion, so a limit that blocks the operator's corrections is caught.

The slot newOrderStampedAndLimitedToFourLines pins the limit from one side: its name promises that an order stops at four lines. What the operator may still do with a full order is a separate question. The contract of postLine is that a draft with sno 0 is a new line and that the line limit applies to new lines. A limit check that ignored sno would therefore break corrections on a full order, and a test that only posts new lines would not notice.

I give this its own slot instead of extending the existing one, because a failure should say whether the limit is too loose or too strict. The test fills an order with four lines of 12 片, then posts a draft with sno 1 and 24 片. The existing comment says 12 片 of this product is stored as a quantity of 2, so 24 片 must be stored as 4. Checking QTY at SNO 1 proves that the change reached the stored line, and a count of 4 proves that it was not stored as an additional line.

The second half deletes line 2 and posts another new line. I pick a line from the middle because a limit derived from the highest SNO would still see 4 after that deletion and refuse the new line, whereas a limit on the number of stored lines sees 3 and accepts it. I check the count after the deletion as well, so that the final count of 4 cannot come from a deletion that did nothing. I leave the SNO of the refilled line unchecked, since numbering is a different rule.

If the limit were applied to the sno 1 draft too, the present slot could still pass, while the new one would stop at the QVERIFY2 on out.ok and print the refusal. With the documented rule, the stored counts run 4, 3 and 4. Only the test class changes: it needs the slot declaration and its body, and both use the local table, so no upload is involved.

@@ -40,6 +40,7 @@
     Q_OBJECT
 private slots:
     void newOrderStampedAndLimitedToFourLines();
+    void fullOrderTakesChangesAndRefills();
     void deposit_data();
     void deposit();
     void customerAndWarehouseRequired_data();
@@ -79,6 +80,27 @@
     // price stays 0 because line() sets no price.
     QCOMPARE(f.local("SELECT QTY FROM BILLORDERC WHERE SNO = 1").toDouble(), 2.0);
     QCOMPARE(f.local("SELECT PRICE FROM BILLORDERC WHERE SNO = 1").toDouble(), 0.0);
+}
+
+// The limit applies to new lines: in an order of four lines, line 1 can still be changed to 24 片
+// (a quantity of 4), and after line 2 is deleted a new line is accepted again.
+void TestOrderBillStore::fullOrderTakesChangesAndRefills()
+{
+    Fixture f(DataSet::Sales);
+    OrderBillStore store(f.dm);
+    const QString no = store.newBill();
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(store.postLine(BillPlace::Local, no, line(1, 12, "片")).ok);
+    LineDraft changed = line(1, 24, "片");
+    changed.sno = 1;
+    const Outcome out = store.postLine(BillPlace::Local, no, changed);
+    QVERIFY2(out.ok, qPrintable(out.refusal));
+    QCOMPARE(f.local("SELECT QTY FROM BILLORDERC WHERE SNO = 1").toDouble(), 4.0);
+    QCOMPARE(f.local("SELECT COUNT(*) FROM BILLORDERC").toInt(), 4);
+    store.deleteLine(BillPlace::Local, no, 2);
+    QCOMPARE(f.local("SELECT COUNT(*) FROM BILLORDERC").toInt(), 3);
+    QVERIFY(store.postLine(BillPlace::Local, no, line(1, 12, "片")).ok);
+    QCOMPARE(f.local("SELECT COUNT(*) FROM BILLORDERC").toInt(), 4);
 }
 
 // Only a missing deposit is refused: null and whitespace-only count as missing, while "0" passes,
